plainNumberInput reads full-width digits and the full-width point, but it refuses the punctuation that input methods and word processors often put in a number. A Japanese or Chinese input method gives the ideographic full stop for the point key. A Japanese one gives the long vowel mark for the minus key, and pasted negative numbers often start with a hyphen or an en dash instead of the ASCII minus. Please accept these characters as the point and the minus sign, including the half-width forms of the first two, and return plain ASCII text as today. Misplaced signs must still be refused.

plainNumberInput exists so that people can type a number the way their keyboard produces it. Its loop maps full-width digits, point, comma, plus and minus to ASCII, along with U+2212 and the ideographic space U+3000. Any other character falls through to the last else branch and is copied unchanged. After that, the final loop over the text allows only ASCII digits, points and signs, so a single unmapped character makes the whole input nullopt.

The gap is that the mapped set contains the full-width forms but not what the keys usually give while an input method is active. With a Japanese or Chinese input method on, the point key commonly produces the ideographic full stop U+3002. The minus key in Japanese kana input produces the long vowel mark U+30FC. Both also have half-width forms, U+FF61 and U+FF70. Pasted text has a similar problem, because word processors like to replace a leading ASCII minus with a hyphen or dash from the range U+2010 to U+2013.

Take "１２３。５" as an example. At present the digits become ASCII, U+3002 is copied as it is, and the text after the loop is "123。5". The final check finds a character that is neither an ASCII digit nor a point or sign, and returns nullopt. With the new mapping the loop yields "123.5", which passes that check and is what the function returns. In the same way "ー５" is refused today and becomes "-5". The user sees a perfectly readable number in both cases, so refusing it looks arbitrary.

The mapping has to happen in the same loop as the existing one, before trimming. The code right after it looks for a leading ASCII sign, and the last check looks for ASCII points and signs. If I only relaxed the last check, the returned text would still contain the typed characters, and the function promises text that parseNumber can read. Widening parseNumber itself would be worse, since its declared grammar is strict and other callers use it on text that nobody typed by hand. The typed-input function is the right layer.

The if chain in the loop is already long, and adding eight more code points to it would make it hard to read. I therefore move the character mapping into a helper, asciiNumberChar, in the anonymous namespace, with two small predicates, isMinusLike and isPointLike, for the groups that now have several members. The loop then only appends the result of asciiNumberChar for each character. The digits, comma, plus and ideographic space map exactly as they do now, and unknown characters are still copied so that the final check can refuse them.

The risk with accepting a dash is that it also appears between numbers. A range such as "1–2" becomes "1-2" after the mapping. The final check lets that text through, because each of its characters is allowed, but parseNumber then refuses it: its grammar takes a sign only at the front or after an exponent letter, and the check has already turned exponent letters away. The same holds for "1ー2". I do not need a position test in the helper, but the comment at the final check should say why this is safe.

I leave the ideographic comma U+3001 out on purpose, although a Japanese input method puts it on the comma key. In running text it separates the items of a list, so "123、456" is more likely two numbers than one. If it were mapped to a comma, that text would look like a correctly grouped 123456, and a wrong value is worse than a refusal. The helper's comment records this, so that nobody adds it later as an apparent oversight.

A number copied from the end of a sentence, such as "123。", now becomes "123.". That is the same text the full-width point already produces in that position, and the grammar probably should stay the only judge of whether a bare trailing point is fine. I see no reason to treat the two points differently.

plainNumberInput is called by the grid, the currency field and the records command, so all three accept the new characters together. Because the returned text is still plain ASCII, whatever they do with it afterwards needs no change. The only difference a caller can notice is that some inputs which gave nullopt now give a number. The summary at the top of the source should mention the broader normalisation too.

A test should pin "１２３。５" to "123.5", "ー５" to "-5", and the half-width forms to the same results. It should check one leading character from each end of the dash range, U+2010 and U+2013. On the refusing side, "1–2", "1ー2", a lone "ー" and "123、456" should all stay nullopt, and the full-width point and minus should keep their present results.

@@ -4,7 +4,8 @@
  * rounds those digits as a string and plainFromScaled places the point, so roundDecimal and
  * formatFixed never round the binary value itself. numberToText lays the same digits out in plain
  * or E notation. parseNumber checks a strict grammar before calling std::from_chars, and
- * plainNumberInput normalises typed input before handing it to parseNumber.
+ * plainNumberInput normalises typed input, including the points and minus signs that input methods
+ * and word processors put in place of the ASCII ones, before handing it to parseNumber.
  */
 #include "NumberText.h"
 
@@ -113,6 +114,42 @@
     return s;
 }
 
+// True for a character typed or pasted as a minus sign: the full-width one, U+2212, the hyphens and
+// short dashes U+2010 to U+2013 that word processors substitute, and the long vowel mark that a
+// Japanese input method puts on the minus key (U+30FC, half-width U+FF70).
+bool isMinusLike(char16_t u)
+{
+    return (u >= 0x2010 && u <= 0x2013) || u == 0x2212 || u == 0x30FC || u == 0xFF0D || u == 0xFF70;
+}
+
+// True for a character typed as a decimal point: the full-width one and the ideographic full stop
+// that input methods put on the point key (U+3002, half-width U+FF61).
+bool isPointLike(char16_t u)
+{
+    return u == 0x3002 || u == 0xFF0E || u == 0xFF61;
+}
+
+// The ASCII form of one typed character, or the character itself when it has no place in a number.
+// The ideographic comma U+3001 is left alone on purpose: it separates the items of a list, and two
+// numbers joined by it must not be read as one grouped number.
+QChar asciiNumberChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19)
+        return QChar(u'0' + (u - 0xFF10));
+    if (isPointLike(u))
+        return u'.';
+    if (isMinusLike(u))
+        return u'-';
+    if (u == 0xFF0C)
+        return u',';
+    if (u == 0xFF0B)
+        return u'+';
+    if (u == 0x3000)
+        return u' ';
+    return c;
+}
+
 } // namespace
 
 QString numberToText(double x)
@@ -263,25 +300,10 @@
 {
     QString s;
     s.reserve(text.size());
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        // Full-width digits, point, comma, plus and minus, U+2212 and U+3000 map to ASCII before
-        // trimming, so full-width spaces around the number are trimmed as well.
-        if (u >= 0xFF10 && u <= 0xFF19)
-            s += QChar(u'0' + (u - 0xFF10));
-        else if (u == 0xFF0E)
-            s += u'.';
-        else if (u == 0xFF0C)
-            s += u',';
-        else if (u == 0xFF0B)
-            s += u'+';
-        else if (u == 0xFF0D || u == 0x2212)
-            s += u'-';
-        else if (u == 0x3000)
-            s += u' ';
-        else
-            s += c;
-    }
+    // The mapping to ASCII comes before trimming, so full-width spaces around the number are
+    // trimmed as well.
+    for (QChar c : text)
+        s += asciiNumberChar(c);
     s = s.trimmed();
     // Separators only between whole groups of three in the integer part.
     qsizetype i = s.startsWith(u'+') || s.startsWith(u'-') ? 1 : 0;
@@ -299,8 +321,9 @@
                 return std::nullopt;
         s.remove(u',');
     }
-    // Only ASCII digits, points and signs may remain. parseNumber then checks their order, and the
-    // normalised text is returned, not the value.
+    // Only ASCII digits, points and signs may remain. parseNumber then checks their order, so a
+    // range typed with a dash, which is "1-2" by now, is refused there. The normalised text is
+    // returned, not the value.
     for (QChar c : s)
         if (!(c.isDigit() && c.unicode() < 0x80) && c != u'.' && c != u'+' && c != u'-')
             return std::nullopt; // an exponent, hex or a word
